A camera far from the world origin loses its facing. The direction ViewMatrix works with is rounded to the float spacing at the camera's position. At x = 100000 a small turn therefore does nothing and a larger one moves the picture in jumps. Once a coordinate along the line of sight is large enough, the matrix becomes NaN. WorldToScreenPoint inherits this, so overhead labels jitter or vanish. The facing in the view matrix should not depend on where the camera stands, and a screen point's accuracy should depend on its offset from the camera. Results near the origin should stay the same apart from float rounding.

ViewMatrix calls glm::lookAtLH with eye and eye + t.Forward(). That function wants a target point, so it subtracts the eye again to get the direction back. In exact arithmetic this is harmless, but in float the sum is rounded to the spacing of values around eye, and the subtraction only recovers what survived. The unit forward vector is small and the eye may be large, so the error lands entirely on the facing, which is the part that a picture shows most clearly.

Two inputs show the effect on a 1280 by 720 screen with a 60 degree field of view. Around 100000 the float spacing is 0.0078125. A camera at (100000, 0, 0) turned right by 0.003 radians has a forward x of about 0.003, which is less than half that spacing, so eye + t.Forward() still has x = 100000 and the turn disappears. A point at (100000, 0, 10) then comes out at x = 640, the centre, although it should sit about 1.9 pixels to the left, near 638.1. The second input is a camera at z = 16777216 looking along +z. Adding 1 to that z gives the same float, so the direction is zero, normalising it yields NaN, and WorldToScreenPoint returns NaN for all three components.

The root cause is that a direction goes through a position, so I want the rotation to be built without the position at all. Calling lookAtLH with the eye at zero and t.Forward() as the target does that, because the subtraction then removes nothing. I prefer this to filling a matrix from Right(), Up() and Forward() by hand. lookAtLH already normalises its axes and makes them perpendicular, and it keeps the left-handed convention that the existing comment explains. That comment belongs with the rotation, so it moves to a small file-local helper that both functions share.

ViewMatrix still has to be a full world-to-view matrix, since the desktop world pass multiplies the projection by it. Its translation is the rotation applied to the negated eye, which is the same quantity that lookAtLH puts in its last column. With the rotation's own translation at zero, multiplying it by vec4(-eye, 1) gives exactly that column, with a w of 1.

Repairing the rotation alone is not enough for WorldToScreenPoint. Multiplying a far world position by the full matrix adds two large, nearly opposite numbers, the rotated point and the translation, and their rounding errors remain in the small result. Subtracting t.Position() from the point first and rotating only the offset avoids that, because for a point close to the camera the subtraction loses little or nothing. In the first example the offset is (0, 0, 10), its view x is about -0.03, and the result is about 638.1. In the second, a point at z = 16777226 has the offset (0, 0, 10) and maps to (640, 360, 10).

This does not make float positions finer than they are. An object at 100000 still sits on the 0.0078125 grid, and whoever multiplies world positions by ViewMatrix still gets the cancellation in the translation, though with a correct rotation. Removing that would mean drawing relative to the camera, which is a matter for the renderer. Depth keeps its meaning as view.z, so callers can still test it for points behind the camera.

Near the origin both routes compute the same mathematical values, so only the last bits may differ. A check that compares WorldToScreenPoint with the product of the two matrices should therefore use a tolerance, as the existing checks probably do. New tests should pin down the two examples above: the small turn at x = 100000 must move the point left of centre, and the camera at z = 16777216 must give finite values. A third should compare the upper 3 by 3 part of ViewMatrix for the same rotation at the origin and far away, where it should now be identical.

@@ -9,6 +9,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sw {
+
+namespace {
+
+// The turning part of the view: world directions to view directions, with no translation.
+// The world is left-handed: looking along +z with +y up, +x is to the right (an object
+// with yaw 90 faces +x, to the right of a camera looking along +z). So the view space is
+// left-handed too, +z in front of the camera.
+// Built at the origin, not at the camera's position: far out, eye + forward would round the
+// direction to the spacing of floats there (and lose it altogether in the end).
+glm::mat4 ViewRotation(const Transform& t) {
+    return glm::lookAtLH(glm::vec3(0.0f), t.Forward(), t.Up());
+}
+
+}  // namespace
 
 void Camera::Configure(const nlohmann::json& settings) {
     auto number = [&](const char* key, float& out) {
@@ -38,10 +52,10 @@
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     const glm::vec3 eye = t.Position();
-    // The world is left-handed: looking along +z with +y up, +x is to the right (an object
-    // with yaw 90 faces +x, to the right of a camera looking along +z). So the view space is
-    // left-handed too, +z in front of the camera.
-    return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+    glm::mat4 view = ViewRotation(t);
+    // Move the eye to the origin first, then turn: the translation is the turned -eye.
+    view[3] = view * glm::vec4(-eye, 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -52,7 +66,12 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
+    const Transform& t = GetTransform();
+    // The same mapping as ViewMatrix, but the eye is subtracted before turning: with both far
+    // from the origin, the full matrix would take the difference of two large rounded products,
+    // while the offset of a point near the camera is small and keeps its digits.
+    const glm::vec3 offset = world - t.Position();
+    const glm::vec4 view = ViewRotation(t) * glm::vec4(offset, 1.0f);
     const float depth = view.z;  // distance in front along the line of sight
     const glm::vec4 clip = ProjectionMatrix() * view;
     const glm::vec2 size = Screen::Size();
